The prefix-cutting cases only use double-byte characters whose trail byte cannot be a lead byte, so a cut that judges the last byte alone would pass. Cover characters like "日" (0x93 0xFA), and the overlap of the two byte ranges, because such text is ordinary Japanese.

The double-byte cases for `FitPrefix` are built from 0x8E 0x52 and 0x93 0x63. Neither 0x52 nor 0x63 is a lead byte in code page 932, so in these cases the last kept byte already tells whether a character was split. A wrong implementation that, only when the text is over the limit, cuts there and drops the last kept byte whenever it is in the lead range would still pass. For `PairNotSplit`, with a limit of 4, the kept bytes would end in 0x93, the wrong rule would drop that byte, and the result would be the expected "a\x8E\x52".

The rule fails once a trail byte is also a valid lead byte, as in "日", which is 0x93 0xFA. For three of these characters and a limit of 4, the right answer is two whole characters, but the wrong rule sees 0xFA at the end and returns only three bytes, which leaves half a character. The header promises the longest prefix that does not end inside a double-byte character, so the expected values follow from that contract. I expect the present implementation to satisfy them; what needs fixing is the blind spot in the cases.

I want three inputs in the existing table, because they have the same shape as their neighbours. A limit of 4 pins that the ambiguous trail byte is kept, and a limit of 5 on the same text pins that the third character is not split, so both give four bytes. The third input puts the single-byte kana 0xB1 in front and uses a limit of 3. The right answer is then the kana plus one whole character, which also rules out simply rounding the length down to an even number.

The table shows only the outcome of the cut, so I also want a small direct check of `IsLeadByte` and `IsTrailByte`. It states the fact these inputs rest on: 0xFA is accepted in both roles, whereas 0x52 is only a trail byte, and 0xB1 does not start a pair. If a range is ever narrowed by mistake, that check points at the byte helper instead of leaving someone to work it out from a wrong prefix. I leave out the exact limits of both ranges, since the ambiguity does not depend on them.

@@ -3,6 +3,16 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The two ranges overlap: what 0xFA means depends on the bytes before it.
+TEST(SjisBytes, LeadAndTrailRangesOverlap) {
+    EXPECT_TRUE(sjis::IsLeadByte(0x93));
+    EXPECT_TRUE(sjis::IsLeadByte(0xFA));
+    EXPECT_TRUE(sjis::IsTrailByte(0xFA));
+    EXPECT_TRUE(sjis::IsTrailByte(0x52));
+    EXPECT_FALSE(sjis::IsLeadByte(0x52));
+    EXPECT_FALSE(sjis::IsLeadByte(0xB1)); // half-width kana
+}
 
 struct FitCase {
     const char* name;
@@ -23,6 +33,12 @@
     testing::Values(FitCase{"Fits", "abc", 4, "abc"}, FitCase{"AsciiCut", "abcdef", 4, "abcd"},
                     FitCase{"PairWhole", "\x8E\x52\x93\x63", 4, "\x8E\x52\x93\x63"},
                     FitCase{"PairNotSplit", "a\x8E\x52\x93\x63", 4, "a\x8E\x52"},
+                    // "日" is 0x93 0xFA: its trail byte is a valid lead byte too.
+                    FitCase{"LeadLikeTrailKept", "\x93\xFA\x93\xFA\x93\xFA", 4,
+                            "\x93\xFA\x93\xFA"},
+                    FitCase{"LeadLikeTrailNotSplit", "\x93\xFA\x93\xFA\x93\xFA", 5,
+                            "\x93\xFA\x93\xFA"},
+                    FitCase{"LeadLikeTrailAfterKana", "\xB1\x93\xFA\x93\xFA", 3, "\xB1\x93\xFA"},
                     FitCase{"HalfWidthKana", "\xB1\xB2\xB3\xB4\xB5", 4, "\xB1\xB2\xB3\xB4"},
                     FitCase{"LeadByteAtEndKept", "ab\x8E", 4, "ab\x8E"},
                     FitCase{"Zero", "abc", 0, ""}),
